The euro reference rates are downloaded once, shortly after the settings are created, and afterwards only when someone asks. A program left running for days keeps converting with old rates. If it starts before the network is up, amounts in euros, yuan or Hong Kong dollars may stay blank until the user intervenes.

Keep the rates current while the program runs. Once they are missing or several hours old, download them again unasked. If that fails, keep trying at gradually longer intervals. Rates and their update time should also be saved together, since the stored time now tells whether stored rates are still usable.

The constructor queues a single call to `refreshCurrencyRates()` and does nothing further about the rates. The queueing is sound, because the caller can connect to the signals first and the call is dropped if the object dies. But that one call is all the automatic work there is. Elsewhere in the program the settings form calls `refreshCurrencyRates()`, which is the user asking by hand.

Two situations go wrong. The first is a long run: the reference rates are a daily publication, and a program that sits in the tray for a week keeps converting with the rates of its first minute. The second is a failed start. The catch block in `refreshCurrencyRates()` ends the coroutine quietly and leaves it to the user to ask again. That is reasonable for a button press, but not for a program that starts at login before the network is up.

Take the failed start with an empty store and EUR as the display currency. Today the transfer throws, the handler returns, and the rates map stays empty, so the conversion has no USD or EUR rate to work with and gives no amount. Nothing changes that until somebody presses refresh. With the new behaviour the first download fails in the same way, but the missing update time makes the rates due, so another attempt follows one minute later, then after two, four and eight minutes, and from then on every fifteen.

Now take the long run. Rates arrive at 09:00 and the program stays open. Today they are still in use the next morning, with 09:00 of the previous day as their time. With the new behaviour a check at 09:15 finds an age of about 900 seconds, below the limit of 21600, and waits another quarter of an hour. Shortly after 15:00 the age reaches six hours and a download starts. If it succeeds, the age is counted from the new time.

I want a small object that owns this timing, and I make it a child of the settings. `RatesSchedule` lives in the unnamed namespace of this source file, so the class interface of `AppSettings` stays as it is. It needs only public accessors, the clock and `refreshCurrencyRates()`. As a child it is destroyed with the settings, which also drops its queued first call and its timer. It declares no signals, so it can do without `Q_OBJECT`.

The simplest alternative is a repeating timer that calls `refreshCurrencyRates()` every few hours. It handles failure badly: a miss at login would wait the whole period. It also counts timer time, not the age of the rates, and a timer may stand still while the computer sleeps. Looking at the clock every fifteen minutes avoids both problems, since the first check after waking sees the true age. The check itself costs almost nothing.

Six hours is a judgement. The source changes once a day, so a limit of a full day could leave new rates unnoticed for most of a day, while an hourly download would mostly fetch the same file. About four small downloads a day seems a fair middle. The timer is a `Qt::VeryCoarseTimer`, because a few seconds either way do not matter here and the system can group the wake-ups.

The retry delay must not cause overlapping transfers. A hanging connection can take longer than a one-minute delay, so starting the next wait together with the download would be wrong. `download()` therefore awaits `refreshCurrencyRates()` and sets the single-shot timer only once that has ended. A manual refresh can still run beside an automatic one, just as two manual refreshes can today, and each applies its own complete result.

The wait brings a lifetime question. The settings may be destroyed while the transfer is in progress, and the schedule goes with them. `refreshCurrencyRates()` already guards itself with a `QPointer` and touches only that afterwards. `download()` does the same with a pointer to the schedule, and returns without touching a member when the pointer is null.

Success needs no separate report. After a download the schedule asks whether the rates are still due. If they are not, the retry delay goes back to one minute and the next look comes in fifteen. This also covers a manual refresh that succeeds between two retries. If the first download fails while the store holds complete rates two hours old, they count as current, and no new attempt is made until they reach six hours. That is deliberate, as those rates are good enough.

Being due has three causes: no update time, a required currency missing from the map, or an age outside the allowed range. The map matters in its own right, because a stored value that cannot be read may leave an empty map beside a perfectly good time. A negative age counts as due too. It means the clock was moved back after the download, and trusting the time then could hold off downloads for as long as the clock was wrong.

This makes the stored time more important, and `applyRates()` saves it carelessly. It makes two separate writes, rates first and time second, and ignores both results. If the first fails and the second succeeds, the store holds old rates under a new time, and after a restart without a network the schedule would take them for fresh. `DefaultsStore::apply()` saves the writes of one `DefaultsChange` together or not at all, so I put both keys into one change. Keys and encodings stay the same, and a failed save still leaves the new rates in use in memory, as now.

Listeners will notice one difference: `currencyRatesChanged` and `currencyRatesUpdatedAtChanged` now also fire in the middle of a run, without a user action. Views that bind to them probably just redraw. The order inside `applyRates()` stays the same, with both members set and saved before either signal is emitted. The first download still begins from the event loop, so code that connects right after construction misses nothing. The timer is set only after that download ends, so construction itself starts no timer.

Tests should pin down that one request goes out after construction, and that destroying the settings before the event loop runs sends none. For `applyRates()`, a store that refuses to save should end up with neither the new rates nor the new time. The age limits are harder to reach, since the clock can be set but the waits are real timer time. I would still check by hand that a start without a network recovers by itself once the connection is back.

@@ -1,13 +1,51 @@
 #include "settings/AppSettings.h"
 
+#include "platform/DefaultsChange.h"
 #include "settings/CurrencyConversion.h"
 #include "settings/PositionSorting.h"
 #include "settings/Preferences.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vantrell {
+
+namespace {
+
+// The reference rates are published once a day; rates younger than this count as current.
+constexpr std::chrono::duration<double> ratesMaximumAge = std::chrono::hours(6);
+// The longest wait between two looks at the age of the rates. Short against the age itself,
+// because a timer may stand still while the computer sleeps and the clock does not.
+constexpr std::chrono::milliseconds ratesCheckInterval = std::chrono::minutes(15);
+// The wait after a first failed download; it doubles up to the check interval.
+constexpr std::chrono::milliseconds ratesFirstRetryDelay = std::chrono::minutes(1);
+
+// Keeps the reference rates of the settings current for as long as they live: downloads them
+// again when they are missing or old, and tries again after a failure. A child of the settings,
+// so it ends with them.
+class RatesSchedule final : public QObject {
+public:
+    RatesSchedule(AppSettings& settings, const Clock& clock);
+
+    // Downloads the rates whatever their age, then waits for the next check.
+    QCoro::Task<void> download();
+
+private:
+    bool isDue() const;
+    void check();
+    void waitForNextCheck();
+
+    AppSettings& m_settings;
+    const Clock& m_clock;
+    QTimer m_timer;
+    std::chrono::milliseconds m_retryDelay = ratesFirstRetryDelay;
+};
+
+}  // namespace
 
 AppSettings::AppSettings(DefaultsStore& defaults, HttpTransport& transport, const Clock& clock,
                          QObject* parent)
@@ -28,10 +66,11 @@
       m_currencyRates(readPreference(defaults, preferences::currencyRates)),
       m_currencyRatesUpdatedAt(readPreference(defaults, preferences::currencyRatesUpdatedAt))
 {
-    // Queued, so the download starts once the caller has connected to the signals; it is
-    // dropped if this object is destroyed first.
+    // Queued, so the first download starts once the caller has connected to the signals; it is
+    // dropped if this object, and the schedule with it, is destroyed first.
+    auto* schedule = new RatesSchedule(*this, clock);
     QMetaObject::invokeMethod(
-        this, [this] { refreshCurrencyRates(); }, Qt::QueuedConnection);
+        schedule, [schedule] { schedule->download(); }, Qt::QueuedConnection);
 }
 
 template <typename T>
@@ -101,6 +140,57 @@
            &AppSettings::automaticallyChecksForUpdatesChanged);
 }
 
+RatesSchedule::RatesSchedule(AppSettings& settings, const Clock& clock)
+    : QObject(&settings), m_settings(settings), m_clock(clock)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::VeryCoarseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+}
+
+QCoro::Task<void> RatesSchedule::download()
+{
+    // The timer is set only after the download has ended, so two of these never overlap. The
+    // schedule may be gone by then; only `self` is used after the wait.
+    QPointer<RatesSchedule> self(this);
+    co_await m_settings.refreshCurrencyRates();
+    if (self) {
+        self->waitForNextCheck();
+    }
+}
+
+bool RatesSchedule::isDue() const
+{
+    const std::optional<Date> updatedAt = m_settings.currencyRatesUpdatedAt();
+    if (!updatedAt || !ReferenceRates::hasRequiredCurrencies(m_settings.currencyRates())) {
+        return true;
+    }
+    // A time in the future means the clock was set back; it says nothing about the age.
+    const double age = m_clock.now().secondsSince(*updatedAt);
+    return age < 0 || age >= ratesMaximumAge.count();
+}
+
+void RatesSchedule::check()
+{
+    if (isDue()) {
+        download();
+    } else {
+        waitForNextCheck();
+    }
+}
+
+void RatesSchedule::waitForNextCheck()
+{
+    if (!isDue()) {
+        m_retryDelay = ratesFirstRetryDelay;
+        m_timer.start(ratesCheckInterval);
+        return;
+    }
+    // Still due right after a download: it failed.
+    m_timer.start(m_retryDelay);
+    m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, ratesCheckInterval);
+}
+
 QCoro::Task<void> AppSettings::refreshCurrencyRates()
 {
     // The settings may be gone when the reply arrives; only `self` is used after the wait.
@@ -111,7 +201,8 @@
             co_await m_transport.perform(ReferenceRates::downloadRequest());
         rates = ReferenceRates::fromResponse(response);
     } catch (const std::exception&) {
-        // A failed download leaves the rates in use; the user can ask again.
+        // A failed download leaves the rates in use; the schedule tries again once they are
+        // due, and the user can ask at any time.
         co_return;
     }
     if (self && rates) {
@@ -123,8 +214,14 @@
 {
     m_currencyRates = rates;
     m_currencyRatesUpdatedAt = m_clock.now();
-    writePreference(m_defaults, preferences::currencyRates, m_currencyRates);
-    writePreference(m_defaults, preferences::currencyRatesUpdatedAt, m_currencyRatesUpdatedAt);
+    // Saved as one: after a restart the stored time decides whether the stored rates are still
+    // current, so it must not be kept beside rates it does not belong to.
+    m_defaults.apply(
+        DefaultsChange()
+            .set(preferences::currencyRates.key.toString(),
+                 PreferenceCoding<CurrencyRates>::encode(m_currencyRates))
+            .set(preferences::currencyRatesUpdatedAt.key.toString(),
+                 PreferenceCoding<std::optional<Date>>::encode(m_currencyRatesUpdatedAt)));
     // Listeners see the new rates together with their time.
     Q_EMIT currencyRatesChanged();
     Q_EMIT currencyRatesUpdatedAtChanged();
